send() and query() should accept a text of several lines and treat each non-blank line as a message of its own. Today such a text reaches the driver whole, although the driver's contract excludes line feeds. A refusal is then reported against the entire text, and query() does not report a refused setting at all if an answer still arrives. Each line should be checked before the next goes out, and a failure should name its line and stop the rest. In query() the last line is the query. A text without a line feed must behave as it does now.

send() clears the event status register, passes message to kt5241_send_scpi in one call and then runs verifySetting() once. query() passes its message to kt5241_receive_scpi in the same way. Neither looks inside the text. The driver header says that a message is a text of at most kt5241_MAX_CMD characters without a line feed, and that the driver appends the line feed itself. A caller with a short sequence of settings therefore either calls send() once per setting or hands over a text that the driver's contract excludes.

The second choice loses information. The instrument probably reads such a text as several messages, but the register is read only once, after all of them. The DriverError then carries the whole text, so it does not say which line was refused, and the lines after the refused one have already gone out. query() is weaker still: when kt5241_receive_scpi returns 0, it returns the answer immediately and never looks at the register. A refused setting in front of the query goes unnoticed.

I want one message per line, because the check that send() already makes is exactly the check each line needs. A small helper in the anonymous namespace, messageLines(), splits the text. send() then runs its existing sequence of clear, send and verify for each line. The alternative is to keep one send and enrich the error afterwards, but the register only collects bits and cannot tell which line set them. It would also not stop the later lines. Splitting solves both problems, and the 100-character limit then applies to each line instead of the whole text.

In query() the lines before the last are settings, so I pass them to send(), which checks each of them and throws on a refusal. The last line goes to kt5241_receive_scpi with the error handling that is already there, and the DriverError names that line. A query on an earlier line makes little sense, since nobody reads its answer. It gets the same treatment as a query given to send() today.

Take send() with "OUTP ON\nFOO 1\nVOLT 5", and assume that the instrument refuses "FOO 1". Under the present code this is one call with 20 characters, and the error names all three lines. Under the new code "OUTP ON" is sent and passes its check, "FOO 1" is sent and throws with the message "FOO 1", and "VOLT 5" never leaves. With query("FOO 1\nVOLT?") the present code returns whatever answer arrives. The new code throws for "FOO 1" from kt5241_send_scpi, and the query is not made.

Existing callers pass single messages, and these must not change. messageLines() therefore splits only when the text contains a line feed; otherwise the text comes back as the one message, whether it is empty, blank or ends in a carriage return. Within a split text I drop blank lines and remove a carriage return at the end of a line, so text with CRLF line ends works. "VOLT 5\n" becomes the single message "VOLT 5", and an error then names it without the line feed. A text of blank lines only has nothing to split, so it stays as it is. This also means that the list always has a last element for query() to take.

There are consequences to accept. Lines carried out before a failure stay in force, because the driver offers no way to undo them. A line longer than 100 characters is refused only when its turn comes. Reaching a voltage or current limit also throws, so it ends the sequence even though that setting stands. Each line costs its own two register reads, which a slow serial line will feel. The comment at the top of the file describes the order of a setting, so it should mention the handling of lines too.

A test should pin down the sequence of messages that a simulated instrument receives: one per non-blank line, with the register read before and after each setting. It should also cover a refused middle line, where the error names that line and the later ones never arrive, and a refused setting in front of a query. Finally, a text without a line feed should produce the same exchanges and the same error message as before, and the CRLF and trailing line feed cases deserve one check each.

@@ -4,9 +4,13 @@
  * driver sends, and verifySetting() reads the register again and fetches the error queue after a
  * refusal. Value settings pass through requireSetting() and need verifySetting() only on the
  * serial line. open() fills id_, link_ and identification_ together once it has succeeded; the
- * other operations hand id_ to the driver untested, so open() has to come first.
+ * other operations hand id_ to the driver untested, so open() has to come first. send() and
+ * query() take a text of several lines as one message per line: each is a setting of its own,
+ * checked before the next goes out, and in query() the last line is the query.
  */
 #include "instrument.h"
+
+#include <sstream>
 
 #define KT5241_NO_CONTROL_CHARACTER_NAMES
 #include <kt5241.h>
@@ -27,6 +31,23 @@
     std::string text(answer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The messages in a text, one per line, without blank lines; never empty. The driver ends each
+// message with a line feed itself and takes none inside it.
+std::vector<std::string> messageLines(const std::string &text) {
+    std::vector<std::string> lines;
+    if (text.find('\n') != std::string::npos) {
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        }
+    }
+    // A text without a line feed, or of blank lines only, is one message as it stands.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 // The integer an answer starts with ("24", "+0,\"No error\"").
@@ -221,17 +242,27 @@
     verifySetting("kt5241_system_keyboard");
 }
 
+// The first line that fails throws and is named in the error; the lines after it are not sent,
+// and those before it stay in force.
 void Instrument::send(const std::string &message) {
-    clearEventStatus();
-    require("kt5241_send_scpi", kt5241_send_scpi(id_, message.c_str()), message);
-    verifySetting("kt5241_send_scpi", message);
+    for (const std::string &line : messageLines(message)) {
+        clearEventStatus();
+        require("kt5241_send_scpi", kt5241_send_scpi(id_, line.c_str()), line);
+        verifySetting("kt5241_send_scpi", line);
+    }
 }
 
 std::string Instrument::query(const std::string &message) {
+    // Lines before the last are settings; a refused one throws here, and the query is not made.
+    std::vector<std::string> settings = messageLines(message);
+    const std::string question = settings.back();
+    settings.pop_back();
+    for (const std::string &setting : settings) send(setting);
+
     char answer[kt5241_MAX_CMD + 1] = {};
-    const int status = kt5241_receive_scpi(id_, message.c_str(), answer);
+    const int status = kt5241_receive_scpi(id_, question.c_str(), answer);
     if (status == 0) return trimAnswer(answer);
-    DriverError error("kt5241_receive_scpi", status, message);
+    DriverError error("kt5241_receive_scpi", status, question);
     if (status == kt5241_ERR_READ || status == kt5241_ERR_EOT) {
         // A message that is no query, or one the instrument refused, has no
         // answer either; whether the link works, the event status tells.
